Plain text made from a tool's terminal output still contains leftovers of control sequences. Character set selections such as ESC ( B leave their last letter behind. DCS, SOS, PM and APC strings leave their whole content. A CSI or OSC sequence interrupted by another escape, or a doubled ESC, spills part of the sequence that follows. Bells and the shift bytes SO and SI also stay. These fragments end up in failure details that people read. without_terminal_codes should drop all of these. A string without an end should be dropped up to the next ESC or the end of the text, and ordinary text should stay as it is.

without_terminal_codes knows three shapes after an ESC. A '[' starts a CSI sequence, which runs to a final byte from '@' to '~'. A ']' starts an OSC string, which runs to a bell or to the next ESC. Anything else counts as a two-byte escape, so exactly one byte after the ESC is skipped. That covers ordinary colours and window titles, but terminals define more shapes than these three, and the last branch gets the others wrong.

The simplest case is the character set selection ESC ( B, which tools commonly send when they reset their attributes. For "\x1B(Bdone" the present code skips the ESC and the '(' and then copies the rest, so the result is "Bdone". The '(' is an intermediate byte, not the end of the sequence. The standard shape is any number of intermediates from ' ' to '/', followed by one final byte. If I skip the intermediates first and then one more byte, the same input gives "done". An escape with no intermediate still loses exactly one byte after its ESC, as it does now.

The control strings are worse, because they leak their content instead of one letter. DCS, SOS, PM and APC are opened by 'P', 'X', '^' and '_' after the ESC, and they run to ESC '\\' just as OSC does. For "\x1BPq#0\x1B\\ok" the present code drops ESC P, copies "q#0", drops ESC '\\' as a two-byte escape and answers "q#0ok". With all five openers sent to one string scanner, the answer is "ok".

The two branches that already exist also mishandle interruption. The OSC branch stops at any ESC and then steps over two bytes, on the assumption that the second one is a backslash. For "\x1B]0;build\x1B[31mfailed" those two bytes are the ESC and '[' of a colour sequence, so "31mfailed" comes out. The CSI loop has a similar flaw. It treats ESC as one more parameter byte, and the '[' after it lies between '@' and '~', so it is taken for the final byte. "\x1B[3\x1B[0mtext" therefore becomes "0mtext".

Both flaws have the same cure: an ESC that does not belong to the current sequence must be left for the outer loop. In the string scanner, ESC is consumed only when a backslash follows it directly. Otherwise the scanner answers the position of that ESC, and the loop starts afresh there. The CSI scanner also stops before an ESC. The two inputs above then give "failed" and "text".

A doubled ESC belongs to the same problem. In "\x1B\x1B[31mred" the present final branch swallows the second ESC as if it were the end of a two-byte escape, and "[31mred" is copied. Such doubling can occur when one program wraps a sequence so that it passes through another. The scanner for short escapes must therefore not take an ESC as its final byte, and the example then becomes "red".

The bell needs some care. It is the usual short ending of an OSC string, but it does not end the other four kinds. If I let it end all of them, a bell inside a DCS payload would make the remaining payload visible again. So the string scanner gets a flag that says whether a bell ends the string, and the call sets it only for ']'. Outside any sequence, a bell is just a sound, and the shift bytes SO and SI only switch between character sets. Neither has a place in a text that people read, so the copying branch skips these three bytes. Tabs, line feeds, carriage returns and backspaces are still copied.

I could write all of this inside the existing if chain, but each shape now has its own ending and its own rule for a foreign ESC. The loop would then contain several nested scans with subtle index arithmetic. Three small functions in the anonymous namespace, each answering the position where the text goes on, keep the loop down to choosing a shape. The constants escape and bell have to move there with them, because the scanners use them too. A regular expression would be shorter on paper, but it would make the rule for interruption harder to read, and it fits badly with a single pass from left to right.

Every scanner must also be safe at the end of the text. The loop already leaves when nothing follows an ESC, and I keep that. Each scanner checks the size before it reads, and the string scanner checks at + 1 before it looks for the backslash. Progress is certain even when a scanner answers the position of an ESC, because the loop has already moved past the ESC that opened the current sequence. An unfinished CSI or OSC sequence still disappears up to the end of the text if no further ESC comes.

One consequence deserves to be stated openly. A stray ESC P without any terminator now hides what follows, up to the next ESC or the end of the text, where today only two bytes would vanish. That is how an unfinished OSC string is already treated, and guessing where such a payload ends would bring the leak back. I consider the consistent rule the better one.

The signature stays the same, so callers need no change. The function cleans the collected error output of child processes and single lines of a login run, so the cleaner text reaches both. I also want the opening comment to say that sequences are recognised by shape and not interpreted. Otherwise a reader might expect text that was erased or overwritten on screen to vanish as well, and it does not.

Tests should pin down the inputs above with their results. They should also cover a DCS string that contains a bell before its ESC '\\', an OSC string ended by a bell, a lone ESC at the end, and "\x1B(" with nothing after it. "a\x07\x0E" "b\x0F" should give "ab", and a text with tabs, CRLF and UTF-8 characters but no control sequences should come back unchanged. The existing cases for coloured text should hold as they are, since a complete CSI sequence without an ESC inside it is scanned to the same final byte as before.

@@ -3,6 +3,9 @@
  * answer views copy nothing: their results point into the caller's text, which must outlive them.
  * Those that answer strings build a new text in one pass from left to right, and the filter for
  * Codex's notice relies on the line splitting and trimming defined here.
+ *
+ * Terminal control sequences are recognised by their shape and never interpreted, so text that a
+ * tool erased or wrote over on the screen stays in the result.
  */
 #include "text.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr std::string_view white_space = " \t\r\n\f\v";
+
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+
+// Control bytes that show nothing when they stand alone: the bell, and the shifts SO and SI, which
+// switch between character sets.
+constexpr std::string_view silent_controls = "\x07\x0E\x0F";
+
+// The bytes that open a control string after ESC: DCS, SOS, OSC, PM and APC.
+constexpr std::string_view string_openers = "PX]^_";
+
+// The functions below answer where the text goes on after a sequence. An ESC that is not part of
+// the sequence starts one of its own, so they stop in front of it.
+
+// `at` is behind ESC '['. Parameters and intermediates, then one final byte from '@' to '~'.
+std::size_t after_csi(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != escape) {
+        const char c = text[at++];
+        if (c >= '@' && c <= '~') break;
+    }
+    return at;
+}
+
+// `at` is behind the opener. The string is ended by ESC '\\' and, if `bell_ends`, by a bell.
+std::size_t after_control_string(std::string_view text, std::size_t at, bool bell_ends) {
+    while (at < text.size()) {
+        if (text[at] == escape) {
+            return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+        }
+        if (text[at++] == bell && bell_ends) break;
+    }
+    return at;
+}
+
+// `at` is behind ESC. Intermediates from ' ' to '/', often none, then one final byte: ESC ( B
+// selects a character set, ESC 7 saves the cursor.
+std::size_t after_short_escape(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    return at < text.size() && text[at] != escape ? at + 1 : at;
+}
 }
 
 std::string_view trim(std::string_view text) {
@@ -69,32 +112,24 @@
 }
 
 std::string without_terminal_codes(std::string_view text) {
-    constexpr char escape = '\x1B';
-    constexpr char bell = '\x07';
     std::string plain;
     plain.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != escape) {
-            plain.push_back(text[at++]);
+            if (silent_controls.find(text[at]) == std::string_view::npos) plain.push_back(text[at]);
+            ++at;
             continue;
         }
         ++at;
         if (at >= text.size()) break;
         if (text[at] == '[') {
-            // Parameters and intermediates, then one final byte from '@' to '~'.
-            ++at;
-            while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
-            ++at;
-        } else if (text[at] == ']') {
-            // Ended by a bell or by ESC '\\'.
-            ++at;
-            while (at < text.size() && text[at] != bell && text[at] != escape) ++at;
-            // ESC '\\' takes two bytes and a bell one. An unfinished sequence may push `at` past
-            // the end, which the loop conditions allow for.
-            at += at < text.size() && text[at] == escape ? 2 : 1;
+            at = after_csi(text, at + 1);
+        } else if (string_openers.find(text[at]) != std::string_view::npos) {
+            // A bell ends only OSC, which ']' opens; in the other strings it is content.
+            at = after_control_string(text, at + 1, text[at] == ']');
         } else {
-            ++at;
+            at = after_short_escape(text, at);
         }
     }
     return plain;
